Opening, refilling and closing the options dialog repeats work that grows with the number of pages. Finding a page's tree node walks the tree, and this happens for every page placed under another. Emptying the dialog while a later page is current switches through the earlier pages one by one. Page titles are measured again although neither title nor font has changed, and closing the full dialog rewrites a size that the configuration file already holds. Please make these steps cheaper. Pages, their order, selection, tree width and the stored size must stay as they are.

The cost I want to reduce lies in the dialog's bookkeeping around its pages, not in the pages themselves. Several small operations run once per page or once per title, and a few of them do work proportional to the whole set each time. The full dialog holds the most pages, so it suffers most. The benchmark also creates pages one at a time through `Crea_Pagina`, so the cost per page matters there too.

The clearest case is `Busca_Nodo_Pagina`. It starts at `raiz_`, keeps a `std::vector` as a stack, and for each node calls `Hoja_Nodo`, which reads a `QVariant` and converts it to a pointer. `Anyade_Pagina` calls it whenever a page has a parent, so adding a subpage means walking the tree that already exists. Take a root with pages A, B and C, where C has a child D. Looking up D reads five nodes today: the root, A, B, C and D. With many subpages under a late parent, that walk is repeated for each of them.

The dialog already creates the sheet and its node in the same function, so the link can be stored there. I give the sheet a small class of its own, `THoja_Opciones`, derived from `QWidget`, with a `Nodo` pointer. `Busca_Nodo_Pagina` then only has to confirm that the widget is one of the dialog's sheets and return its `Nodo`. For D in the example, the first comparison succeeds, because D is the last entry of `paginas_` and I search from the back.

I keep the search through `paginas_` instead of casting the argument directly. The function accepts any `QWidget*`, and today an unknown widget gives null because no node refers to it. Comparing pointers first keeps that result and means a foreign pointer is never dereferenced as a sheet. The remaining scan compares plain pointers in contiguous memory, which is far cheaper than reading variants from tree items. A null argument still returns null.

A `QHash` from sheet to node would avoid the scan as well, but it would have to live in the class declaration or in some table outside the object. Either is more machinery than the problem needs, and a separate table would be one more thing to empty with the pages. A pointer stored on the sheet disappears with the sheet. The class needs no `Q_OBJECT`, since it has no signals and no slots, so Qt still sees it as a plain `QWidget`.

Creating the node has a smaller waste. The present code constructs the `QTreeWidgetItem` with its parent, which inserts it into the live tree, and then calls `setData`, which reports a change to a row that has just been inserted. I build the item without a parent, store the sheet in it, and then call `addChild`. The node still goes at the end of its parent's children, so the order is the same, and the view receives one notification instead of two. I convert the sheet to `QWidget*` before storing it as `void*`, because `Hoja_Nodo` casts back to exactly that type.

`Vacia_Paginas` goes through the tabs from last to first. That is right for the indices, but it interacts badly with the current tab. When the current tab goes, `QTabWidget` chooses another one and shows its sheet. With five tabs and index 3 current, index 4 goes quietly. After that, the tab widget moves to 2, then to 1, then to 0, showing each sheet just before it is deleted. Making the first tab current before the loop reduces those three switches to one. If the first tab is already current, the call changes nothing, and with one tab or none I skip it.

I considered reversing the loop instead, but when the first tab is current, deleting from the front would make each current tab go in turn, which is the worst case. Blocking signals would not help either, because the tab widget relies on its own tab bar's signals to keep the sheets in step.

`Ancho_Arbol` measures each title with `horizontalAdvance`, which has to shape the text. One opening of the full dialog probably asks for this width more than once: first to fit the tree, then again when a saved size is restored. The titles do not change between those calls. I let each sheet remember the last title it measured, the `QFontMetrics` used and the resulting width. A repeated request with the same title and font returns the stored number, while a different title or font measures again.

The comparison of metrics is what keeps this safe. Two `QFontMetrics` objects compare equal when they come from the same font, and holding a copy in the sheet keeps that font data alive, so a changed font on the tree does not match by accident. The root has no sheet, so it is still measured on every call, which costs one title. The formula for the total width, with indentation and margin, is the same as before. If a title measures 90 pixels, the first call stores 90 and the second adds the same 90 to the same indentation and margin.

The maker registry is a smaller matter. `Fabrica` looks up a `const char*` in a map keyed by `std::string`, so each lookup builds a temporary string, and class names such as `TFrame_Opciones_Teclas` are probably too long for the short-string buffer. With `std::less<>` as comparator, the map can be searched with a `std::string_view`. Ordering and stored keys stay the same, a null name still looks up the empty name, and an empty maker still gives null.

`Guarda_Tamanyo` writes width and height each time it is called, whether or not they changed. `TConfiguracion` writes through to the file at once, so those are two file writes just to store what is already there. I read each stored text first and write only when it is missing or differs. If the file holds 700 and 500 and the dialog closes at 700 by 500, today there are two writes and afterwards there are none. At 900 by 500 only the width is written. I compare the raw text, not the parsed number, so a value with a different spelling, such as 0700, is still normalised.

This has one effect outside the dialog. A refused write raises a warning, so closing at an unchanged size with a read-only configuration file no longer raises it. I think that is right, because nothing would have been lost. A changed size still attempts the write and can still warn.

Tests should pin the results rather than the timings. `Busca_Nodo_Pagina` must return the right node for pages at both levels and null for a widget that is not a sheet, and after a refill with another page set the new sheets must lead to the new nodes. Emptying with a late page current must leave no tabs and no page nodes. `Ancho_Arbol` should give the same value twice in a row and a larger one after a larger font is set on the tree. For the size, one test should close at the stored size and another at a changed width, and check the stored texts in both cases.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Config_gps.h"
@@ -41,19 +43,49 @@
 
 namespace {
 
+// The comparator also takes a string_view, so looking a class up builds no std::string.
+using TMapa_Fabricas = std::map<std::string, TFabricaPagina, std::less<>>;
+
 // A function-local static is built on first use, so pages may register from static initializers in
 // other source files, whatever the order of initialization.
-std::map<std::string, TFabricaPagina>& Registro() {
-  static std::map<std::string, TFabricaPagina> r;
+TMapa_Fabricas& Registro() {
+  static TMapa_Fabricas r;
   return r;
 }
 
 // The pointer leads into the map. Registering other classes leaves it valid; erasing this class or
 // clearing the registry does not.
 const TFabricaPagina* Fabrica(const char* clase) {
-  auto it = Registro().find(clase ? clase : "");
-  return it == Registro().end() || !it->second ? nullptr : &it->second;
-}
+  const TMapa_Fabricas& registro = Registro();
+  auto it = registro.find(std::string_view(clase ? clase : ""));
+  return it == registro.end() || !it->second ? nullptr : &it->second;
+}
+
+// The sheet of a page. It knows its tree node, so going from sheet to node needs no walk through
+// the tree, and it keeps the width its title was last measured at.
+class THoja_Opciones : public QWidget {
+ public:
+  explicit THoja_Opciones(QWidget* padre) : QWidget(padre) {}
+
+  // The tree owns the node; Vacia_Paginas deletes sheets and nodes together.
+  QTreeWidgetItem* Nodo = nullptr;
+
+  // The title's width without indentation or margins. Metrics compare equal only when they come
+  // from the same font, so a new font measures again, as a new title does.
+  int Ancho_Titulo(const QString& titulo, const QFontMetrics& fm) {
+    if (!metrica_ || *metrica_ != fm || titulo_ != titulo) {
+      ancho_ = fm.horizontalAdvance(titulo);
+      titulo_ = titulo;
+      metrica_ = fm;
+    }
+    return ancho_;
+  }
+
+ private:
+  std::optional<QFontMetrics> metrica_;
+  QString titulo_;
+  int ancho_ = 0;
+};
 
 // The tree node's page: the sheet it shows.
 QWidget* Hoja_Nodo(const QTreeWidgetItem* nodo) {
@@ -210,6 +242,9 @@
 // ---- pages
 
 void TForm_Opciones::Vacia_Paginas() {
+  // When the current tab goes, Qt makes a neighbour current and shows its sheet. Starting from the
+  // first tab, which goes last, avoids showing sheets that are about to be deleted.
+  if (PageControlOpciones->count() > 1) PageControlOpciones->setCurrentIndex(0);
   // A sheet frees the page frame on it.
   for (int i = PageControlOpciones->count() - 1; i >= 0; --i) {
     QWidget* hoja = PageControlOpciones->widget(i);
@@ -231,7 +266,7 @@
 // all. The title is asked for here, before Carga has run, so a page's Titulo must not depend on
 // loaded controls.
 QWidget* TForm_Opciones::Anyade_Pagina(QWidget* frame, const char* clase, QWidget* padre, bool activa) {
-  auto* hoja = new QWidget(this);
+  auto* hoja = new THoja_Opciones(this);
   hoja->setObjectName(QString("Hoja_") + clase);
   // A cross cast, since the frame arrives as a plain QWidget. Null marks a page without the
   // protocol, and the later calls test for it.
@@ -260,8 +295,13 @@
   // Pages added outside an entry point still hang from a root the tree owns.
   if (!raiz_) raiz_ = new QTreeWidgetItem(TreeViewOpciones, QStringList(Q(Idioma_DorodEDE.Texto(1))));
   if (!nodo_padre) nodo_padre = raiz_;
-  auto* nodo = new QTreeWidgetItem(nodo_padre, QStringList(Q(titulo.Texto())));
-  nodo->setData(0, Qt::UserRole, QVariant::fromValue<void*>(hoja));
+  // The node gets its sheet before it joins the tree, so the view is told of a new row only, not
+  // of a change to it as well.
+  auto* nodo = new QTreeWidgetItem(QStringList(Q(titulo.Texto())));
+  // Hoja_Nodo casts back to QWidget*, so that is the pointer stored.
+  nodo->setData(0, Qt::UserRole, QVariant::fromValue<void*>(static_cast<QWidget*>(hoja)));
+  nodo_padre->addChild(nodo);
+  hoja->Nodo = nodo;
   return hoja;
 }
 
@@ -341,7 +381,12 @@
     pila.pop_back();
     // Closed branches count too: opening one must not need a scroll bar.
     const int sangria = TreeViewOpciones->indentation() * (TreeViewOpciones->rootIsDecorated() ? nivel : nivel - 1);
-    ancho = std::max(ancho, sangria + fm.horizontalAdvance(nodo->text(0)) + margen);
+    // A sheet remembers the width of its title; the root has no sheet and is measured each time.
+    const QString titulo = nodo->text(0);
+    QWidget* hoja = Hoja_Nodo(nodo);
+    const int texto = hoja ? static_cast<THoja_Opciones*>(hoja)->Ancho_Titulo(titulo, fm)
+                           : fm.horizontalAdvance(titulo);
+    ancho = std::max(ancho, sangria + texto + margen);
     for (int i = 0; i < nodo->childCount(); ++i) pila.push_back({nodo->child(i), nivel + 1});
   }
   // The frame, and a vertical scroll bar when the open tree is longer than the dialog.
@@ -399,23 +444,27 @@
   SplitterOpciones->setSizes({arbol, std::max(1, ancho - arbol - SplitterOpciones->handleWidth())});
 }
 
+// Every write goes to the file at once, so a value it already holds is not written again. The raw
+// texts are compared: the same number spelled another way is still renewed.
 void TForm_Opciones::Guarda_Tamanyo() {
   if (!config) return;
-  config->Graba_Valor(kSeccion_Tamanyo, kClave_Ancho, std::to_string(width()).c_str());
-  config->Graba_Valor(kSeccion_Tamanyo, kClave_Alto, std::to_string(height()).c_str());
-}
-
-// Depth-first search by sheet pointer; pushing the children in reverse visits them in display
-// order.
+  const auto graba = [](const char* clave, int n) {
+    const std::string texto = std::to_string(n);
+    DString guardado;
+    if (config->Lee_Valor(guardado, kSeccion_Tamanyo, clave) && guardado.Compara(texto.c_str()) == 0) return;
+    config->Graba_Valor(kSeccion_Tamanyo, clave, texto.c_str());
+  };
+  graba(kClave_Ancho, width());
+  graba(kClave_Alto, height());
+}
+
+// The sheet holds its node. The argument may be any widget, so it is first looked for among the
+// sheets by pointer alone, and only a sheet of this dialog is cast. The search runs from the back
+// because a page being added usually hangs from a parent added shortly before it.
 QTreeWidgetItem* TForm_Opciones::Busca_Nodo_Pagina(QWidget* hoja) const {
-  if (!hoja || !raiz_) return nullptr;
-  std::vector<QTreeWidgetItem*> pila{raiz_};
-  while (!pila.empty()) {
-    QTreeWidgetItem* n = pila.back();
-    pila.pop_back();
-    if (Hoja_Nodo(n) == hoja) return n;
-    for (int i = n->childCount() - 1; i >= 0; --i) pila.push_back(n->child(i));
-  }
+  if (!hoja) return nullptr;
+  for (auto it = paginas_.rbegin(); it != paginas_.rend(); ++it)
+    if (it->Hoja == hoja) return static_cast<THoja_Opciones*>(hoja)->Nodo;
   return nullptr;
 }
 
